The socket-level movie player test follows a session that the player itself ends. A host can also end monitoring while the movie is still playing, and no test here checks that the traffic to the collector then really stops. Please cover that case over real sockets: once the host has ended monitoring, neither player requests nor diagnostic posts may keep arriving, even though playback goes on.

The present test finishes by requiring at least one diagnostic post and then calling `expectSessionEnded(parts)`, which describes a session the player has ended. In that situation there is little left to report, because the player has finished too. The host-driven ending is harder: the playhead keeps moving and the movie player is still alive. A timer or handler that outlived the session would therefore still have something to send. Nothing in the closing checks of this test touches that situation.

Two streams have to go quiet, and the fixture counts them separately: `received` for the player requests and `diagnosticPosts` for the diagnostic ones. The server's worker threads write both, so they have to be read under `mutex`. I want one small fixture method, `arrivals()`, that returns both counts from a single lock. `reportsByPulse()` is not enough for this, since it parses the report bodies and knows nothing about diagnostics. Reading both counts together also gives me one value to compare before and after the quiet period.

The test first has to prove that traffic is flowing, otherwise silence afterwards would mean nothing. It waits up to 10 seconds for at least five player requests and one diagnostic post. It then ends monitoring through `PlayerKind::endMonitoring()`, the session tests' own way of doing what a host does, and expects the plugin to be destroyed. Posts already on their way may still land, so I let the loop run for 1.5 seconds before taking the settled counts. Comparing with the counts at the moment of ending would be a race. I also make no claim about whether ending the session sends a last report, because the settling time absorbs one either way.

After that the loop runs for another 2.5 seconds and the counts must be equal to the settled ones. The diagnostic handler posts once a second, and the reports should come at about the same pace with this server's answer, so a surviving timer would fire at least twice in that time. For example, if the settled pair is 7 and 3 and both timers survived, the second reading would be about 9 and 5 and the comparison would fail. With a clean end it is still 7 and 3. Today neither outcome is examined, so the faulty one would pass unnoticed.

The silence must not come from a player that has stopped, so the test also expects `simulator->position()` to be greater after the quiet period than before it. The scenario has no failing step and a duration of 30 seconds, while all the waits together take at most about 14 seconds, so the end of the media cannot interfere. The media address is built from `base`, which keeps the scenario on the local server. The cost is a few more seconds of real time, which I accept because this check is about real timers and sockets.

@@ -59,6 +59,11 @@
         EXPECT_EQ(received.size(), byPulse.size() + 1);
         return byPulse;
     }
+    // How many posts have arrived so far: player requests, diagnostic posts.
+    std::pair<std::size_t, int> arrivals() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return {received.size(), diagnosticPosts};
+    }
 
     std::shared_ptr<QMRunLoop> realLoop = std::make_shared<QMRunLoop>();
     httplib::Server server;
@@ -119,4 +124,35 @@
     expectSessionEnded(parts);
 }
 
+TEST_F(MPMoviePlayerSessionOverSockets, NothingMoreIsSentOnceTheHostEndsMonitoringDuringPlayback) {
+    const std::string scenario = "player mpmovieplayer\nurl " + base + "/vod/short/master.m3u8" + R"(
+duration 0:30
+variant 800000
+at 0:00 play
+at 0:00.300 ready
+at 0:00.800 buffer-full
+)";
+    simulator = QMPlayerSimulator::simulatorWithScenario(QMScenarioParser::parse(scenario),
+                                                         std::make_shared<QMFacadeSimulatorHost>());
+    PlayerKind::monitor(PlayerKind::playerOf(*simulator), base, std::nullopt, std::nullopt);
+    simulator->start();
+    // Both streams must be flowing before their silence means anything.
+    const auto flowing = [&] {
+        const auto [requests, diagnostics] = arrivals();
+        return requests >= 5 && diagnostics >= 1;
+    };
+    ASSERT_TRUE(realLoop->runUntil(flowing, 10'000));
+
+    const auto session = plugin();
+    ASSERT_NE(session, nullptr);
+    PlayerKind::endMonitoring();
+    EXPECT_TRUE(session->destroyed());
+    realLoop->runUntil([] { return false; }, 1'500);  // what was on its way arrives
+    const auto settled = arrivals();
+    const double position = simulator->position();
+    realLoop->runUntil([] { return false; }, 2'500);  // a surviving timer would fire twice
+    EXPECT_EQ(arrivals(), settled);
+    EXPECT_GT(simulator->position(), position);  // the movie itself plays on
+}
+
 }  // namespace veyrakit
